The lot layout tests check a lot without a size only when its Y size is zero, and they check the fitted lot picture for only one lot shape. A zero X size, a lot with neither size, and square or tall lots are not covered, so a mistake in fitting the picture could go unnoticed. Please cover these cases: no picture without a size, and a proportional picture inside its frame otherwise.

The check for a lot without a size takes `Screen()`, sets `lotYSize` to 0 and computes a single layout. It then expects `lotPictureShown` to be false, a `picLot` of zero width, and a `fraLotPic` that still has a width. `lotXSize` keeps whatever `Screen()` gives it, so the mirrored case never reaches this check. `LotLayoutInput` documents 0 as "no lot picture" for the two sizes together, and any code that fits a picture by its proportions is likely to divide by one of them. A guard that tests only the Y size would satisfy the present check.

The fitting of a real picture has a similar gap. `Screen()` probably describes a lot that is wider than it is high, and such a lot tends to be limited by the width of the frame. Suppose a frame is 5400 wide and 5000 high. Fitting by width alone gives a 2 by 1 lot a height of 2700, which fits, but it gives a 1 by 2 lot a height of 10800, which runs far out of the frame. A lot that is square or tall exposes that mistake, because there the height and the compass text above the picture matter most.

For the missing size I turn the single case into a loop over 2 by 0, 0 by 1 and 0 by 0. Today only a zero Y size is tried; with the loop, an input of 0 by 1 must also give `lotPictureShown` false and a `picLot.width` of 0. The three existing expectations stay as they are and run for each pair. I also call `ExpectNoNegativeSizes` there, since the header promises zero sizes and never negative ones. `SCOPED_TRACE` names the pair, so a failure says which size caused it.

For the shapes I add a separate test with 1 by 1 and 1 by 2, whose expected ratios of width to height are 1 and 0.5. It requires the picture to be shown, to keep its ratio, to be no wider than `fraLotPic`, and to leave room for `compassHeight` within the frame's height. It also requires `lblDir` to sit directly above the picture and to share its centre. I could instead loop over shapes in an existing picture test, but `EXPECT_DOUBLE_EQ` on positions is stricter than other shapes may deserve, because their sizes may be rounded differently. A separate test can use a tolerance of 1e-9 twips without weakening any present check.

I do not pin exact picture sizes, or say which side limits the picture, because both depend on how the frame is divided, and that is not what these cases are about. The layout code needs no change: the expectations follow from the contract in its header, where a lot without a size has no picture and `lblDir` lies inside `fraLotPic` together with `picLot`.

@@ -95,13 +95,22 @@
     const lots::LotLayout l = ComputeLotLayout(in);
     ExpectNoNegativeSizes(l);
   }
-  // A lot without a size has no picture; the frame is still placed.
-  LotLayoutInput in = Screen();
-  in.lotYSize = 0;
-  const lots::LotLayout l = ComputeLotLayout(in);
-  EXPECT_FALSE(l.lotPictureShown);
-  EXPECT_EQ(l.picLot.width, 0);
-  EXPECT_GT(l.fraLotPic.width, 0);
+  // A lot that lacks either size, or both, has no picture; the frame is still
+  // placed.
+  struct Case {
+    double x, y;
+  } cases[] = {{2, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lot " << c.x << " x " << c.y);
+    LotLayoutInput in = Screen();
+    in.lotXSize = c.x;
+    in.lotYSize = c.y;
+    const lots::LotLayout l = ComputeLotLayout(in);
+    EXPECT_FALSE(l.lotPictureShown);
+    EXPECT_EQ(l.picLot.width, 0);
+    EXPECT_GT(l.fraLotPic.width, 0);
+    ExpectNoNegativeSizes(l);
+  }
 }
 
 TEST(LotLayout, LotPictureKeepsItsProportionsUnderTheCompass) {
@@ -112,6 +121,25 @@
   EXPECT_LE(l.picLot.height + in.compassHeight, l.fraLotPic.height + 1e-9);
   EXPECT_DOUBLE_EQ(l.lblDir.top, l.picLot.top - in.compassHeight);
   EXPECT_DOUBLE_EQ(l.lblDir.left + l.lblDir.width / 2, l.picLot.left + l.picLot.width / 2);
+}
+
+TEST(LotLayout, SquareAndTallLotPicturesStayInTheFrameToo) {
+  struct Case {
+    double x, y;
+  } cases[] = {{1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lot " << c.x << " x " << c.y);
+    LotLayoutInput in = Screen();
+    in.lotXSize = c.x;
+    in.lotYSize = c.y;
+    const lots::LotLayout l = ComputeLotLayout(in);
+    EXPECT_TRUE(l.lotPictureShown);
+    EXPECT_NEAR(l.picLot.width / l.picLot.height, c.x / c.y, 1e-9);
+    EXPECT_LE(l.picLot.width, l.fraLotPic.width + 1e-9);
+    EXPECT_LE(l.picLot.height + in.compassHeight, l.fraLotPic.height + 1e-9);
+    EXPECT_NEAR(l.lblDir.top, l.picLot.top - in.compassHeight, 1e-9);
+    EXPECT_NEAR(l.lblDir.left + l.lblDir.width / 2, l.picLot.left + l.picLot.width / 2, 1e-9);
+  }
 }
 
 TEST(LotLayout, OneSectionPutsTheSectionMapInTheCemeteryMapsPlace) {
